The connected-node search tests start a local search and wait for it to end, but they do not check what the search list reports in between. They also never run a second search on the same connection. Please check that a running local search reports its id and its progress marker, and that the progress is back at 0 once the answer has arrived. Also cover two consecutive searches whose answers share a file: each must keep its own results in server order, and deleting the first search's results must leave the second's intact. The GUI relies on both behaviours.

The present test starts a local search with id 3, asserts that `StartSearch` returns an empty `wxString`, and then goes straight into `PumpUntil`, which waits for `IsSearchRunning()` to become false. That wait only proves that the search is not running at some later moment. Nothing between the two statements states that the search was running at all, or which id and progress the list reported meanwhile.

This matters because the wait is a negative condition. If `StartSearch` returned the empty text but failed to mark the search as running, the condition would hold at once and the wait would prove nothing. A later check would probably fail in that case, but it would point at the missing request or result and not at the state of the list. A positive check directly after the start gives a much clearer failure.

The second gap is that the test uses its connection for a single search. A user normally makes several searches in one session, and the search list files results under a search id. A mistake that mixes two ids, or that drops a file because an earlier search already found it, cannot show up when only one id ever has results.

For the running state, I check three values immediately after `StartSearch`, before the event loop gets another turn. The search list works on the main thread, so the server's answer should only be handled while the loop is pumped, and the checks do not race with it. With id 3, `IsSearchRunning()` must be true, `GetCurrentSearchId()` must be 3 and `GetSearchProgress()` must be 0xFFFF, which is the documented marker for a running local search. I also expect `GetSearchResults(3)` to be empty at that point.

After the wait, the same test expects `GetSearchProgress()` to be 0. Under the present lines, a list that stopped running but kept reporting 0xFFFF would pass this part of the test. Under the new lines it fails right after the wait. I do not check the current id again after the end, because the interface does not say clearly whether a finished search stays current, and a test should not settle that by accident.

The second scenario needs the same connected node, and its set-up is not trivial. The settings file has to be written, read back and extended with `ConnectToED2K=1`. The node then has to wait for the network and for `serverConnection`, add a `CServer` record and wait for the login. Copying all of that into another test would leave two versions to keep in step, so I move it into `WriteServerNodeConfig` and `ConnectToDouble` and let both tests use them.

`ConnectToDouble` returns a `testing::AssertionResult` and not a plain `bool`. The present code has three separate `ASSERT_TRUE` statements for the network, the server list and the login, so a failure names the step by its line. One boolean would lose that distinction. With a message for each step, the single `ASSERT_TRUE` at the call still says which step went wrong. The two 20000 ms limits stay as they are.

I could put everything into a test fixture class with members for the bridge, the double and the node. I decide against it, because the order of destruction and the explicit order of stopping matter here, and they are easier to follow as local variables in the test. The two helpers take over only the steps that do not own any of these objects.

The new test also has to recognise files by their hash. `ResultEntry` builds its digest from sixteen copies of one byte, so I move that step into `DigestOf`. The entry that the double sends and the digest that the test expects then come from the same function. For the byte 0x5A, `ResultEntry` writes the same sixteen bytes as before.

The data is chosen so that a wrong implementation has little chance to pass. The first answer holds only the song, with hash byte 0x5A. The second holds the song again and then the film, with hash byte 0x3C. The first id must therefore have one result, the song, even after the second search has ended. The second id must have two, the song before the film. An order sorted by hash would put 0x3C first, and a duplicate check that reached across ids would leave only the film.

Both ids come from `CSearchList::NextSearchId()`, which hands out a numbering shared by the searches of the process, so they cannot coincide. The second search starts only after the first has ended, and the answer set in the double changes only between the two. This keeps the test clear of the different question of what happens when one search replaces another that is still running. The test also expects exactly two recorded requests, so the second list of results must come with a second request.

Deleting is the last step. After `DeleteSearchResults(first)`, the first id must give an empty list, and the second must give the same vector of pointers that was read before the deletion. Comparing pointers is stronger than comparing the count, because it also fails if the second search's entries are rebuilt or reordered. I fetch nothing from the first search before the deletion that would be used afterwards, so no dangling pointer is read.

The remaining risk is in the teardown. The new test follows the order already used in the existing one: the node stops first, the loop gets one turn, and then the server and the bridge stop. The file changes no program code, and the existing checks on the request bytes and on the single result remain in place after the new progress check. What these tests pin down is the state that a front end reads from the list, while the exact moment at which the answer arrives stays open.

@@ -57,14 +57,20 @@
 	UpdateSearchResultStatus(CMD4Digest());
 }
 
+// The file hash of the test entries: sixteen times the same byte.
+CMD4Digest DigestOf(uint8_t hashByte)
+{
+	uint8_t hash[16];
+	std::fill(hash, hash + 16, hashByte);
+	return CMD4Digest(hash);
+}
+
 // One result entry as servers send it: hash, the sharer's destination and
 // the name and size tags.
 std::string ResultEntry(uint8_t hashByte, const CI2PAddress& sharer, const wxString& name, uint32_t size)
 {
 	CMemFile data;
-	uint8_t hash[16];
-	std::fill(hash, hash + 16, hashByte);
-	data.WriteHash(CMD4Digest(hash));
+	data.WriteHash(DigestOf(hashByte));
 	uint8_t raw[CI2PAddress::RAW_SIZE];
 	sharer.CopyRawDestination(raw);
 	data.Write(raw, sizeof(raw));
@@ -73,6 +79,37 @@
 	tags.push_back(CTag(0x24, uint64_t(size), 32));
 	tags.WriteTo(data);
 	return std::string(reinterpret_cast<const char*>(data.GetRawBuffer()), data.GetLength());
+}
+
+// Writes the settings of a node that uses the bridge at the port and may connect to servers. It
+// has to happen before the node starts and reads them.
+void WriteServerNodeConfig(const std::string& config, uint16_t port)
+{
+	tolvo_test::WriteNodeConfig(config, port);
+	// Adds a line to the file that WriteNodeConfig has just written, which is why it is read back
+	// first.
+	tolvo_test::WriteFileBytes(config + "/tolvo.conf",
+		tolvo_test::ReadFileBytes(config + "/tolvo.conf") + "ConnectToED2K=1\n");
+}
+
+// Connects the started node to the server double that runs under the key pair.
+testing::AssertionResult ConnectToDouble(
+	tolvo_test::EventLoopFixture& loop, CdarnoApp& app, const tolvo_test::DestinationPair& keys)
+{
+	// Both conditions are awaited because serverConnection is dereferenced below, and it is set
+	// while the event loop runs.
+	if (!loop.PumpUntil([&] { return app.networkReady && app.serverConnection; }, 20000))
+		return testing::AssertionFailure() << "the network did not become ready";
+	// Passed on as a raw pointer and not deleted by the test. The address must equal the double's
+	// public key, or the connection would go elsewhere.
+	CServer* record = new CServer(CI2PAddress(wxString::FromAscii(keys.pub.c_str())));
+	record->name = wxT("the double");
+	if (!app.serverList->AddServer(record))
+		return testing::AssertionFailure() << "the server list refused the double";
+	app.serverConnection->ConnectToServer(record);
+	if (!loop.PumpUntil([&] { return app.IsServerConnected(); }, 20000))
+		return testing::AssertionFailure() << "the login to the double did not finish";
+	return testing::AssertionSuccess();
 }
 
 // Follows one result the whole way: the request goes to the server double over the emulated
@@ -95,32 +132,25 @@
 
 	TempDir dir;
 	const std::string config = dir.File("cfg");
-	tolvo_test::WriteNodeConfig(config, bridge.Port());
-	// Adds a line to the file that WriteNodeConfig has just written, which is why it is read back
-	// first. It has to happen before the node starts and reads its settings.
-	tolvo_test::WriteFileBytes(config + "/tolvo.conf",
-		tolvo_test::ReadFileBytes(config + "/tolvo.conf") + "ConnectToED2K=1\n");
+	WriteServerNodeConfig(config, bridge.Port());
 	HeadlessApp node;
 	ASSERT_TRUE(node.Start(config));
 	CdarnoApp& app = node.App();
-	// Both conditions are awaited because serverConnection is dereferenced below, and it is set
-	// while the event loop runs.
-	ASSERT_TRUE(loop.PumpUntil([&] { return app.networkReady && app.serverConnection; }, 20000));
-	// Passed on as a raw pointer and not deleted by the test. The address must equal the double's
-	// public key, or the connection would go elsewhere.
-	CServer* record = new CServer(CI2PAddress(wxString::FromAscii(keys[0].pub.c_str())));
-	record->name = wxT("the double");
-	ASSERT_TRUE(app.serverList->AddServer(record));
-	app.serverConnection->ConnectToServer(record);
-	ASSERT_TRUE(loop.PumpUntil([&] { return app.IsServerConnected(); }, 20000));
+	ASSERT_TRUE(ConnectToDouble(loop, app, keys[0]));
 
 	SearchCriteria criteria;
 	criteria.query = wxT("holiday");
 	uint32_t id = 3;
 	ASSERT_EQ(app.searchList->StartSearch(id, LocalSearch, criteria), wxString());
+	// The answer is handled by the event loop, so the search still runs here.
+	EXPECT_TRUE(app.searchList->IsSearchRunning());
+	EXPECT_EQ(app.searchList->GetCurrentSearchId(), int64_t(id));
+	EXPECT_EQ(app.searchList->GetSearchProgress(), 0xFFFFu);
+	EXPECT_TRUE(app.searchList->GetSearchResults(id).empty());
 	// Waits for the search to end instead of for a fixed time, so the answer has been handled when
 	// the results are read.
 	ASSERT_TRUE(loop.PumpUntil([&] { return !app.searchList->IsSearchRunning(); }, 20000));
+	EXPECT_EQ(app.searchList->GetSearchProgress(), 0u);
 	// The explicit length is needed because the text contains a zero byte, at which a plain C
 	// string would end: one type byte, two length bytes (7, low byte first) and seven letters make
 	// 10.
@@ -142,4 +172,58 @@
 	bridge.Stop();
 }
 
+// Two searches one after the other, whose answers share a file: each id keeps its own results in
+// the order the server sent them, and deleting those of the first leaves the second's alone.
+TEST(SearchListNodeTest, ConsecutiveLocalSearchesKeepTheirResultsApart)
+{
+	std::vector<tolvo_test::DestinationPair> keys = tolvo_test::LoadDestinations();
+	ASSERT_GE(keys.size(), 2u);
+	tolvo_test::EventLoopFixture loop;
+	tolvo_test::SamBridgeEmulator bridge;
+	ASSERT_TRUE(bridge.Start());
+	bridge.AllowSharedDestinations(true);
+	tolvo_test::ServerDouble server;
+	ASSERT_TRUE(server.Start(bridge.Port(), keys[0].priv));
+	const CI2PAddress sharer(wxString::FromAscii(keys[1].pub.c_str()));
+	const std::string song = ResultEntry(0x5A, sharer, wxT("holiday song.mp3"), 4000000);
+	const std::string film = ResultEntry(0x3C, sharer, wxT("holiday film.avi"), 700000000);
+
+	TempDir dir;
+	const std::string config = dir.File("cfg");
+	WriteServerNodeConfig(config, bridge.Port());
+	HeadlessApp node;
+	ASSERT_TRUE(node.Start(config));
+	ASSERT_TRUE(ConnectToDouble(loop, node.App(), keys[0]));
+	CSearchList& list = *node.App().searchList;
+	const auto ended = [&] { return !list.IsSearchRunning(); };
+
+	SearchCriteria criteria;
+	criteria.query = wxT("holiday");
+	uint32_t first = CSearchList::NextSearchId();
+	server.SetSearchAnswer({song});
+	ASSERT_EQ(list.StartSearch(first, LocalSearch, criteria), wxString());
+	ASSERT_TRUE(loop.PumpUntil(ended, 20000));
+	uint32_t second = CSearchList::NextSearchId();
+	server.SetSearchAnswer({song, film});
+	ASSERT_EQ(list.StartSearch(second, LocalSearch, criteria), wxString());
+	ASSERT_TRUE(loop.PumpUntil(ended, 20000));
+	EXPECT_EQ(server.StreamSearches().size(), 2u);
+
+	ASSERT_EQ(list.GetSearchResults(first).size(), 1u);
+	EXPECT_TRUE(list.GetSearchResults(first)[0]->GetFileHash() == DigestOf(0x5A));
+	const std::vector<CSearchFile*> results = list.GetSearchResults(second);
+	ASSERT_EQ(results.size(), 2u);
+	EXPECT_TRUE(results[0]->GetFileHash() == DigestOf(0x5A));
+	EXPECT_TRUE(results[1]->GetFileHash() == DigestOf(0x3C));
+
+	list.DeleteSearchResults(first);
+	EXPECT_TRUE(list.GetSearchResults(first).empty());
+	EXPECT_EQ(list.GetSearchResults(second), results);
+
+	node.Stop();
+	loop.Pump(0);
+	server.Stop();
+	bridge.Stop();
+}
+
 } // namespace
